The agreement check takes its command line on trust. A CASES argument such as "5e6" counts as 5, and a folder given in its place counts as 0, so a mistyped call can look like a thorough check. FOLDER arguments are not looked at up front either. A CASES that is not a plain decimal count, or a FOLDER that is not a directory, should end the run before any case, with a message naming the argument and exit code 2.

At present main checks only that argc is at least 2, and then passes argv[1] to std::strtoull with a null end pointer. That function converts the longest numeric prefix and gives 0 when there is none, and without the end pointer the program cannot tell either case from a proper count. For a comparison tool this is a bad way to fail. A run over far fewer cases than intended finds no differences for the wrong reason, and probably still exits with success.

The call "number_text_agreement 5e6" shows it. Under the present lines cases becomes 5, where the user meant five million. With the count left out, as in "number_text_agreement tests/fuzz/corpus", cases becomes 0 and the folder is swallowed as the count, so it is never treated as a FOLDER. "-1" is worse in the other direction, because strtoull negates in the unsigned type and returns its largest value. Under the new lines all three calls print a message that quotes the argument and return 2, while "5000000" still gives 5000000.

I could keep strtoull and inspect the end pointer, but it would still accept leading blanks and a sign, and it reports overflow only through errno. std::from_chars for an unsigned type takes neither blanks nor a sign, and it returns both the stop position and an error. Requiring no error and a stop at the end of the text therefore covers the empty argument, trailing characters and a count too large for unsigned long long in one condition. It needs the charconv header. The count stays an unsigned long long, so the code that uses it need not change.

Folders belong in the same early check. Nothing in main's opening lines looks at them, so a wrong path probably surfaces only when the folder is walked, after the generated families have run, and probably as an uncaught filesystem exception. With a count in the millions that is a long wait for a typing mistake. I use the std::filesystem::is_directory overload that takes an error_code, so a missing path yields false instead of throwing. The loop goes through the remaining folders after a bad one, so one run names each unusable path. A directory that exists but cannot be listed still passes this check, and its failure is left to the walk.

A count of 0 stays valid, since it is a sensible way to ask for the files alone. The usage text and its exit code 2 for a missing CASES also stay, and the new refusals share that code. The things to pin down are that "5e6", "-1", an empty string and a path in the first position return 2, that "0" followed by an existing folder is accepted, and that a regular file given as FOLDER is refused.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -285,14 +286,42 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads CASES: decimal digits and nothing else. A folder given in its place, a sign, a tail as in
+// "5e6" or a count too large for the type is refused, not taken for some other count.
+bool ReadCases(std::string_view text, unsigned long long& cases) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cases);
+    return error == std::errc{} && stop == end;
+}
+
+// Checks the whole command line before any case runs, so that a mistyped argument neither passes
+// for a check nor shows up only after millions of cases. Says what is wrong when it gives false.
+bool ReadArguments(int argc, char** argv, unsigned long long& cases) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CASES [FOLDER...]\n", argv[0]);
+        return false;
+    }
+    bool usable = true;
+    if (!ReadCases(argv[1], cases)) {
+        std::fprintf(stderr, "CASES is not a decimal count: \"%s\"\n", argv[1]);
+        usable = false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) {
+            std::fprintf(stderr, "FOLDER is not a directory: \"%s\"\n", argv[i]);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned long long cases = 0;
+    if (!ReadArguments(argc, argv, cases))
         return 2;
-    }
-    const unsigned long long cases = std::strtoull(argv[1], nullptr, 10);
     Random random(20240611);
 
     {
